The tests for file items check the remote side of an item only thinly. The directory listing cases look at the status word and the remote time. They say nothing about the size a Unix entry shows, the choice between Unix and VMS, the months beyond a few samples, or a remote time that is stored and read back before the next listing. Some existing checks would also pass on a wrong answer, such as a date in the right year but the wrong month. Please cover these cases, so that a mistake in reading listings is caught here and does not surface as a wrong sync status.

The remote half of a file item rests on text that a server prints. The item finds its own entry in a listing, reads a date from it, compares that date with the one it holds and answers with a status word. The present cases walk through this for a handful of literal lines and compare `status` and `RemoteModTime`. That covers the main path, but several of the answers an item gives about a listing have no check beside those two.

The link case in the Unix test is weak in a way that is easy to miss. It checks only that `RemoteModTime` is 12 June 2010, and the listing just before it has already left that same value in the item. If the whole listing were ignored, the check would still pass. Checking the status word as well closes this: the same time read again must give " Ok", while an entry that is not found would give "-missing-".

The order in that listing matters too. The link stands before the file, so a reader that lets the last match win would pass by luck. I add the opposite order, with the link last, and use a fresh item so that no earlier value can help. The expected answers are "-dirty-" and 12 June 2010, because the fresh item still holds the epoch as its remote time. The link in that listing is dated 1 March 2003, so a wrong match is visible at once.

The year-turn case has a similar gap. It builds a line dated ten days ahead at 08:00 and then compares only the year of the result. Suppose the line says "Mar 15 08:00". Today a result of 1 January of the previous year satisfies both checks, since only `tm_year` is read. With the full comparison against `MakeLocalTime`, only 15 March of the previous year at 08:00 passes. I keep the two year checks and put the full comparison after them.

Only one past date with a clock is tried, yesterday at 10:15. I want dates further back, because those are the ones that cross into the previous year for part of the calendar. I take today at 00:00, then 1, 30 and 170 days ago. The expected year is the year the day really has. If the day lies before 1 January, its month and day in the current year are still well ahead, so the previous year is the right answer in either case.

I deliberately leave out today at 23:59. On the day when clocks go back, a run shortly after midnight would find that moment more than 24 hours ahead, and the rule would rightly move it to the previous year. The test would then fail for one hour a year without any fault in the program. Midnight today and 23:59 yesterday have no such trap.

For the size, the class offers `GetRemoteListingSize`, documented as the size that the entry in a Unix listing shows, or -1 when there is none. I use the existing line for /home/u/a.c with size 12, then an empty file, a size above four gigabytes, a clock date and numeric owner and group. The numeric case gives "1 1000 1000 42 Jun 12  2010 a.c", where the answer must be 42 and not one of the other numbers. Neighbours named xa.c and a.cpp carry different sizes, so picking the wrong line shows.

The host kind decides how a listing is read. The declared rule is that a known host type wins. Otherwise a remote folder that holds "[" and no "/" means VMS, and anything else means UNIX. A small table fits this rule well. The interesting rows are "/data/[old]/", which has a bracket but is a Unix path, and the two rows where the host type contradicts the folder. I leave out host types other than UNIX and VMS, because the rule says nothing about them.

Month names deserve a full pass, because one wrong entry in a month table gives a plausible but wrong date. The loop runs over all twelve months for both kinds of listing. The day is twice the month number, which gives 2 to 24 and so covers one-digit and two-digit days. Each month uses a fresh item, so the expected word is always "-dirty-". `GetMonthNumber` is checked in the same loop with the lower-case names its comment gives, and other text must give 1.

A listing can also be read in two steps: `GetRemoteListingText` gives the time text, and `ApplyRemoteTime` applies it for a host kind. `UpdateRemoteStatus` is probably built from those two, which still has to be confirmed in the implementation, but its declaration promises the same outcome either way. I compare both on copies of one item instead of spelling out the intermediate text. That text is not specified beyond the word "RemoteMissing", so fixing its exact form would tie the test to a detail.

The stored time text is where the remote status meets a later run of the program. An item saved after a listing and read back must answer " Ok" to the same listing, or every restart would mark files as changed. For 12 June 2010 the text is "2010+6+12+0+0+0+". A missing file has its own marker time, stored as "1970+1+1+1+1+1+". Read back, the marker must still lead to "-not sure-" once the file turns up again, just as it does for an item that was never saved.

Writing many listing lines by hand invites column mistakes, so two small builders make the Unix and VMS lines in the layouts the literal cases already use. I considered moving the old literals over to the builders as well. I leave them as they are, because their odd spacing and CRLF endings are part of what they test. The builders use string concatenation, which leaves no buffer size to think about.

The defaults and the long report need small additions to complete the picture. A fresh item should hold the default remote time and a remote size of -1. The long report is checked with the epoch as its last line, which a fixed text would also satisfy. With 12 June 2010 set, the report has to end in that date, and with "VMS" passed in, the host type line has to say so.

There are limits I accept. The item also has fields for the size and precision of its last listing, and I check only their start values, since it is not certain from the declarations which call fills them. I also do not check the item's time after "-not sure-", because the existing case states only the word. Everything else follows from the declared contract or from checks that already hold, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests CFileItem: its defaults, the "+"-separated stored time text, local and sync status against
- * real files, remote status read from Unix and VMS directory listings, type and icon texts,
- * reports, and creating, copying and repairing local files. Small helpers set file times, build
- * local items and give the current year and short month names.
+ * real files, remote status, dates and sizes read from Unix and VMS directory listings, the host
+ * kind, type and icon texts, reports, and creating, copying and repairing local files. Small
+ * helpers set file times, build local and remote items and listing lines, and give the current
+ * year and short month names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cctype>
+#include <ctime>
+#include <string>
 
 #include "ModelFixture.h"
 #include "model/SafeFile.h"
@@ -37,6 +42,39 @@
 std::string ShortMonth(int m) {
     static const char* n[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return n[m - 1];
+}
+
+CFileItem RemoteItem(const std::string& dir, const std::string& name) {
+    CFileItem it(name);
+    it.RemoteDir = dir;
+    return it;
+}
+
+// One line of a Unix listing in the columns of "ls -l". when is a year ("2010") or a clock time
+// ("10:15"); both end in the same column.
+std::string UnixEntry(long long size, int month, int day, const std::string& when, const std::string& name) {
+    return "-rw-r--r-- 1 u g " + std::to_string(size) + " " + ShortMonth(month) + (day < 10 ? "  " : " ") +
+           std::to_string(day) + (when.size() < 5 ? "  " : " ") + when + " " + name + "\n";
+}
+
+// One line of a VMS listing, with the month in capitals and the time 10:20:30.12.
+std::string VmsEntry(const std::string& name, int year, int month, int day) {
+    std::string mon = ShortMonth(month);
+    for (char& c : mon) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + ";3            4/6       " + std::to_string(day) + "-" + mon + "-" + std::to_string(year) +
+           " 10:20:30.12  [SYSTEM]  (RWED,RWED,RE,)\r\n";
+}
+
+// Reads the listing into two copies of the item, once in one call and once by taking the time
+// text and applying it, and expects the same status word and the same remote time.
+void ExpectSameReading(const CFileItem& item, const std::string& listing) {
+    CFileItem whole = item;
+    CFileItem steps = item;
+    std::string status;
+    const std::string word = whole.UpdateRemoteStatus(listing, status);
+    EXPECT_EQ(word, status) << listing;
+    EXPECT_EQ(steps.ApplyRemoteTime(steps.GetRemoteListingText(listing), steps.GetHostKind()), word) << listing;
+    EXPECT_EQ(steps.RemoteModTime, whole.RemoteModTime) << listing;
 }
 }  // namespace
 
@@ -49,6 +87,16 @@
     EXPECT_EQ(it.IsFTPed, "No");
     // A fresh item's time text is the epoch's fields, each followed by '+'.
     EXPECT_EQ(it.GetLocalTimeText(), "1970+1+1+0+0+0+");
+    // The remote side starts at the same epoch, and nothing is known from a listing yet. The
+    // marker of an unknown remote time is another moment, so the two cannot be confused.
+    EXPECT_EQ(it.GetRemoteTimeText(), "1970+1+1+0+0+0+");
+    EXPECT_EQ(it.RemoteModTime, DefaultItemTime());
+    EXPECT_EQ(DefaultItemTime(), MakeLocalTime(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(RemoteUnknownTime(), MakeLocalTime(1970, 1, 1, 1, 1, 1));
+    EXPECT_EQ(it.RemoteSize, -1);
+    EXPECT_EQ(it.RemoteTimeUnit, 0);
+    EXPECT_FALSE(it.RemoteTimeListed);
+    EXPECT_FALSE(it.RemoteSecondKnown);
     EXPECT_EQ(it.GetSyncText(), "Not FTP-ed");
     it.FileType = "local";
     EXPECT_EQ(it.GetImageIndex(), 9);
@@ -180,6 +228,7 @@
     it.UpdateRemoteStatus("-rw-r--r--   1 u  staff  12 Dec  3  2007 /home/u/a.c\r\n", status);
     EXPECT_EQ(status, "-dirty-");
     EXPECT_EQ(it.RemoteModTime, MakeLocalTime(2007, 12, 3, 0, 0, 0));
+    EXPECT_EQ(it.GetRemoteTimeText(), "2007+12+3+0+0+0+");
     it.UpdateRemoteStatus("-rw-r--r--   1 u  staff  12 Dec  3  2007 /home/u/a.c\r\n", status);
     EXPECT_EQ(status, " Ok");
     // The bare name, as a LIST of the folder gives it, among other entries.
@@ -193,6 +242,15 @@
     it.UpdateRemoteStatus("lrwxrwxrwx 1 u g 1 Mar  1  2003 link -> a.c\n"
                           "-rw-r--r-- 1 u g 1 Jun 12  2010 a.c\n", status);
     EXPECT_EQ(it.RemoteModTime, MakeLocalTime(2010, 6, 12, 0, 0, 0));
+    // The time was the same before, so only the word shows that the entry was found.
+    EXPECT_EQ(status, " Ok");
+    // The link after the file changes nothing either; a fresh item has no earlier time to keep.
+    CFileItem linkLast = RemoteItem("/home/u/", "a.c");
+    linkLast.UpdateRemoteStatus("-rw-r--r-- 1 u g 1 Jun 12  2010 a.c\n"
+                                "lrwxrwxrwx 1 u g 1 Mar  1  2003 link -> a.c\n",
+                                status);
+    EXPECT_EQ(status, "-dirty-");
+    EXPECT_EQ(linkLast.RemoteModTime, MakeLocalTime(2010, 6, 12, 0, 0, 0));
     // Not there at all.
     it.UpdateRemoteStatus("-rw-r--r-- 1 u g 1 Jan  1  2001 xa.c\n", status);
     EXPECT_EQ(status, "-missing-");
@@ -200,6 +258,30 @@
     // After the marker the next answer is "-not sure-".
     it.UpdateRemoteStatus("-rw-r--r-- 1 u g 1 Jun 12  2010 a.c\n", status);
     EXPECT_EQ(status, "-not sure-");
+    // An item that never had a remote time is missing in the same way.
+    CFileItem never = RemoteItem("/home/u/", "a.c");
+    EXPECT_EQ(never.UpdateRemoteStatus(UnixEntry(1, 1, 1, "2001", "xa.c"), status), "-missing-");
+    EXPECT_EQ(status, "-missing-");
+    EXPECT_EQ(never.RemoteModTime, RemoteUnknownTime());
+}
+
+// The size is the number before the date of the item's own entry, and -1 when there is no such
+// entry.
+TEST_F(FileItemTest, RemoteSizeFromUnixListings) {
+    const CFileItem it = RemoteItem("/home/u/", "a.c");
+    EXPECT_EQ(it.GetRemoteListingSize("-rw-r--r--   1 u  staff  12 Dec  3  2007 /home/u/a.c\r\n"), 12);
+    EXPECT_EQ(it.GetRemoteListingSize(UnixEntry(0, 6, 12, "2010", "a.c")), 0);
+    EXPECT_EQ(it.GetRemoteListingSize(UnixEntry(34567, 1, 5, "10:15", "a.c")), 34567);
+    // More than 32 bits hold.
+    EXPECT_EQ(it.GetRemoteListingSize(UnixEntry(5368709120LL, 6, 12, "2010", "a.c")), 5368709120LL);
+    // Numeric owner and group are not the size.
+    EXPECT_EQ(it.GetRemoteListingSize("-rw-r--r-- 1 1000 1000 42 Jun 12  2010 a.c\n"), 42);
+    // Entries whose names only resemble the item's have sizes of their own.
+    const std::string before = "total 8\n" + UnixEntry(1, 1, 1, "2001", "xa.c");
+    const std::string after = UnixEntry(333, 1, 1, "2001", "a.cpp");
+    EXPECT_EQ(it.GetRemoteListingSize(before + UnixEntry(22, 6, 12, "2010", "a.c") + after), 22);
+    EXPECT_EQ(it.GetRemoteListingSize(before + after), -1);
+    EXPECT_EQ(it.GetRemoteListingSize(""), -1);
 }
 
 // Listings that show a clock time carry no year, so the year is inferred. A date more than a day
@@ -227,6 +309,24 @@
     localtime_r(&it.RemoteModTime, &got);
     EXPECT_EQ(got.tm_year + 1900, tm.tm_year + 1900 - 1);
     EXPECT_LE(got.tm_year + 1900, ThisYear());
+    // Only the year moves; month, day and clock stay as listed.
+    EXPECT_EQ(it.RemoteModTime, MakeLocalTime(tm.tm_year + 1900 - 1, tm.tm_mon + 1, tm.tm_mday, 8, 0, 0));
+    // Past days get the year they really had, on either side of the first of January.
+    struct Past {
+        int days;
+        const char* clock;
+        int hour, minute;
+    };
+    for (const Past& p : {Past{0, "00:00", 0, 0}, Past{1, "23:59", 23, 59}, Past{30, "07:05", 7, 5},
+                          Past{170, "12:00", 12, 0}}) {
+        const std::time_t then = std::time(nullptr) - p.days * 86400;
+        std::tm day{};
+        localtime_r(&then, &day);
+        CFileItem past = RemoteItem("/h/", "a.c");
+        past.UpdateRemoteStatus(UnixEntry(1, day.tm_mon + 1, day.tm_mday, p.clock, "a.c"), status);
+        EXPECT_EQ(past.RemoteModTime, MakeLocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, p.hour, p.minute, 0))
+            << p.days << " days ago";
+    }
 }
 
 TEST_F(FileItemTest, RemoteStatusFromVmsListings) {
@@ -240,6 +340,10 @@
     it.UpdateRemoteStatus(listing, status);
     EXPECT_EQ(status, "-dirty-");
     EXPECT_EQ(it.RemoteModTime, MakeLocalTime(2008, 6, 5, 10, 20, 30));
+    EXPECT_EQ(it.GetRemoteTimeText(), "2008+6+5+10+20+30+");
+    // The same listing again shows no change.
+    it.UpdateRemoteStatus(listing, status);
+    EXPECT_EQ(status, " Ok");
     // Case does not matter; a name that is only part of another entry does.
     CFileItem lower("login.com");
     lower.RemoteDir = "[x]";
@@ -249,6 +353,93 @@
     part.RemoteDir = "[x]";
     part.UpdateRemoteStatus(listing, status);
     EXPECT_EQ(status, "-missing-");
+}
+
+// Every month name is read in both kinds of listing. The day is twice the month, so days of one
+// and of two digits occur.
+TEST_F(FileItemTest, RemoteDatesOfEveryMonth) {
+    std::string status;
+    for (int m = 1; m <= 12; ++m) {
+        std::string lower = ShortMonth(m);
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        EXPECT_EQ(GetMonthNumber(lower), m);
+        const int day = 2 * m;
+
+        CFileItem onUnix = RemoteItem("/home/u/", "a.c");
+        onUnix.UpdateRemoteStatus(UnixEntry(7, m, day, "2009", "a.c"), status);
+        EXPECT_EQ(status, "-dirty-") << lower;
+        EXPECT_EQ(onUnix.RemoteModTime, MakeLocalTime(2009, m, day, 0, 0, 0)) << lower;
+
+        CFileItem onVms = RemoteItem("DKA0:[SYSTEM]", "LOGIN.COM");
+        onVms.UpdateRemoteStatus(VmsEntry("LOGIN.COM", 2009, m, day), status);
+        EXPECT_EQ(status, "-dirty-") << lower;
+        EXPECT_EQ(onVms.RemoteModTime, MakeLocalTime(2009, m, day, 10, 20, 30)) << lower;
+    }
+    // Anything that is no month counts as January.
+    EXPECT_EQ(GetMonthNumber("xyz"), 1);
+    EXPECT_EQ(GetMonthNumber(""), 1);
+}
+
+// A known host type decides; without one a folder with "[" and no "/" is a VMS folder.
+TEST_F(FileItemTest, HostKindFromTypeOrFolder) {
+    struct Case {
+        const char* hostType;
+        const char* remoteDir;
+        const char* kind;
+    };
+    for (const Case& c : {Case{"", "", "UNIX"}, Case{"", "/home/u/", "UNIX"}, Case{"", "DKA0:[SYSTEM]", "VMS"},
+                          Case{"", "[x]", "VMS"}, Case{"", "/data/[old]/", "UNIX"}, Case{"UNIX", "[x]", "UNIX"},
+                          Case{"VMS", "/home/u/", "VMS"}}) {
+        CFileItem it = RemoteItem(c.remoteDir, "a.c");
+        it.HostType = c.hostType;
+        EXPECT_EQ(it.GetHostKind(), c.kind) << c.hostType << " " << c.remoteDir;
+    }
+}
+
+// Taking the time text out of a listing and applying it gives what the one call gives.
+TEST_F(FileItemTest, ListingTextAppliedGivesTheSameStatus) {
+    const CFileItem onUnix = RemoteItem("/home/u/", "a.c");
+    const std::string others = UnixEntry(1, 1, 1, "2001", "b.c") + UnixEntry(1, 1, 1, "2001", "a.cpp");
+    ExpectSameReading(onUnix, others + UnixEntry(12, 6, 12, "2010", "a.c"));
+    ExpectSameReading(onUnix, UnixEntry(12, 1, 5, "10:15", "/home/u/a.c"));
+    ExpectSameReading(onUnix, others);
+    EXPECT_EQ(onUnix.GetRemoteListingText(others), "RemoteMissing");
+    EXPECT_EQ(onUnix.GetRemoteListingText(""), "RemoteMissing");
+
+    const CFileItem onVms = RemoteItem("DKA0:[SYSTEM]", "LOGIN.COM");
+    const std::string old = VmsEntry("OLDLOGIN.COM", 2001, 1, 1);
+    ExpectSameReading(onVms, old + VmsEntry("LOGIN.COM", 2008, 6, 5));
+    ExpectSameReading(onVms, old);
+    EXPECT_EQ(onVms.GetRemoteListingText(old), "RemoteMissing");
+}
+
+// The remote time is kept as text between two runs. Read back, it must give the next listing the
+// same answer as the item that was never stored.
+TEST_F(FileItemTest, StoredRemoteTimeMeetsTheNextListing) {
+    const std::string listing = UnixEntry(12, 6, 12, "2010", "a.c");
+    std::string status;
+    CFileItem it = RemoteItem("/home/u/", "a.c");
+    it.UpdateRemoteStatus(listing, status);
+    EXPECT_EQ(it.GetRemoteTimeText(), "2010+6+12+0+0+0+");
+
+    CFileItem back = RemoteItem("/home/u/", "a.c");
+    back.SetRemoteTimeFromText(it.GetRemoteTimeText());
+    EXPECT_EQ(back.RemoteModTime, it.RemoteModTime);
+    back.UpdateRemoteStatus(listing, status);
+    EXPECT_EQ(status, " Ok");
+    back.UpdateRemoteStatus(UnixEntry(12, 6, 12, "2011", "a.c"), status);
+    EXPECT_EQ(status, "-dirty-");
+
+    // The marker of a missing file survives too, here through a session file's reader.
+    it.UpdateRemoteStatus(UnixEntry(1, 1, 1, "2001", "b.c"), status);
+    EXPECT_EQ(status, "-missing-");
+    EXPECT_EQ(it.GetRemoteTimeText(), "1970+1+1+1+1+1+");
+    CStoredTimeReader times;
+    CFileItem lost = RemoteItem("/home/u/", "a.c");
+    lost.SetRemoteTimeFromText(it.GetRemoteTimeText(), times);
+    EXPECT_EQ(lost.RemoteModTime, RemoteUnknownTime());
+    lost.UpdateRemoteStatus(listing, status);
+    EXPECT_EQ(status, "-not sure-");
 }
 
 // The type comes from the extension without regard to case. The test pins that ".bak" after ".c"
@@ -300,6 +491,13 @@
     EXPECT_EQ(longReport.rfind(std::string(38, '_') + "\r\nFile:    \ta.c\r\n", 0), 0u);
     EXPECT_NE(longReport.find("H Type:  \tUNIX\r\n"), std::string::npos);
     EXPECT_EQ(longReport.substr(longReport.size() - 25), "R Time:  \t1970+1+1+0+0+0+");
+    // The last line follows the item's remote time, and the host type is the one passed in.
+    it.SetRemoteTimeFromText("2010+6+12+0+0+0+");
+    const std::string dated = it.GetLongReport("VMS");
+    const std::string tail = "R Time:  \t2010+6+12+0+0+0+";
+    ASSERT_GE(dated.size(), tail.size());
+    EXPECT_EQ(dated.substr(dated.size() - tail.size()), tail);
+    EXPECT_NE(dated.find("H Type:  \tVMS\r\n"), std::string::npos);
 }
 
 TEST_F(FileItemTest, CreateCopyAndRepairLocalFiles) {
